In the "Where is your old Windows?" dialog, "Search again" throws away the sources the user added with the two choose buttons, except the one in use. Someone comparing two copied folders has to find the other one again. Choosing a folder or a set of Outlook files that is already listed also adds a second, identical row.

Sources the user pointed at should stay listed through "Search again" while the dialog is open, and so should a source in use that the search cannot find. A source should have one row, and choosing it again should select that row. The button's tooltip should say that added sources stay.

`Search` starts by clearing `sources_` and `lstSources` and fills both from `FindMailSources(places_)`. The comment above it admits the consequence: rows added by hand disappear unless one of them is the source in use. That one survives only because `CurrentMailSource()` still returns it and the method inserts it at row 0 when no found row matches. Nothing records that any other row came from the user.

An example shows the loss. Say the search finds one source A, and the user then chooses a folder holding one source F and a set of Outlook files O. The list is A, F, O, and O is in use because it was chosen last. "Search again" rebuilds the list with A, misses O there and puts it on top, so the list becomes O, A. F is gone, although the user pointed at it a moment ago and the search has no way of finding it.

The duplicates have a different cause. `AddSources` appends whatever it is given, and both choose methods take `sources_.size()` before the call as the row to select. With A and F listed, choosing F's folder again gives A, F, F with row 2 selected. `SameSource` already defines when two sources count as the same, but only `Search` uses it here, to locate the source in use.

The missing piece is therefore a mark on the rows that the search must not drop. The class declaration lives in a header that I want to leave alone, so a new vector of picked sources as a member is not an option. It would also be a third container to keep in step with the two that already run in parallel. A data role on the `QListWidgetItem` suits better, because the mark then moves with the row and disappears with it. I call it `kKeptRole`.

Before clearing anything, `Search` takes the marked items off the list with `takeItem` and holds each one in a `std::unique_ptr` beside its source. Taking the item itself, and not just a copy of the source, preserves the tooltip, whose first line is the chosen folder. The alternative of passing the sources through `AddSources` again would lose that line, since the folder is stored nowhere else. An item that does not go back is deleted by its owner.

`takeItem` changes the current row, so the `QSignalBlocker` has to be in place before the items are taken. Otherwise `currentRowChanged` would run `Choose` on some neighbouring row halfway through and make that row's source the one in use. For this reason the blocker becomes the first statement of the method, and `sources_` is cleared only after `TakeKeptRows` has read from it.

Position matters as well. Today a source in use that the search misses goes to row 0, and I keep the added rows in that same area, above the found ones. `TakeKeptRows` walks from the last row up, which is needed anyway because removing an item shifts the rows below it. Inserting each taken row at the front in that order restores the original sequence. With a single added source in use the outcome is the same as now: that source at row 0, selected. In the example above the new list is F, O, A with row 1 selected.

A marked source may be found by the next search, for instance after its disk is mounted in a place the search covers. In that case the found row stays and the taken item is dropped, so there is still one row. The found row also receives the mark, because a later search could miss the source again and the user's choice should still count then.

The source in use that is inserted on top needs the mark too. It is typically a folder chosen in an earlier run, which the search does not find. Without the mark, opening the dialog, selecting a different row and pressing "Search again" would lose it in the same way as F. Its label logic stays the same: the stored label first, then the registry path, the Outlook Express folder or the Outlook files. I move it into `WithLabel` so that `Search` reads as a sequence of steps, now that it has more of them.

For duplicates, `AddSources` skips a source that `RowOfSource` already finds. This also applies to the search's own results, but those should probably be distinct already, since each profile folder is reported once. `RowOfSource` returns the first match, while the loop it replaces kept the last one. With one row per source the two agree. The comparison still ignores the label, as `SameSource` intends.

The choose methods can no longer use the old size as the row to select, because nothing may have been appended. `MarkKept` marks the row of every source just picked and returns the row of the first. A folder with several profiles thus has all of them kept, and its first one is selected, as before. If the search had already found one of them, it gets the mark as well, because the user has now pointed at it explicitly.

Selecting that row has a catch. `setCurrentRow` emits nothing when the row is already current, so choosing the folder in use again would leave the old summary on screen. Today the duplicate row hides this, because its row number is always new. I compare with `currentRow()` and call `Choose` directly in that case, so the source is applied and its summary read once more. In the A, F example with F current, the list stays A, F and row 1 is read again.

I do not check whether an added source still exists on disk. The source in use is already listed without such a check, and an unmounted disk may come back. `lblNothing` keeps its meaning too: it is set straight after the found sources are added, so it still speaks about the search alone, even when added rows are listed. The marks last as long as the dialog does. Across runs the settings file keeps one source, and I leave that alone.

Tests can drive this through the public buttons, `Search()` and `Sources()` with a scripted front end. They should pin that two picked sources both survive a search in their order with the one in use still selected, that picking the same folder twice leaves the row count unchanged, and that a source from an earlier run stays after another row is selected and the search repeated. A kept source that the search also finds should appear once. It is also worth checking that each tooltip still begins with the chosen folder after a search, since that is the reason for moving the items themselves.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick the old Windows installation, folder or Outlook files to load mail from, and
  * set a password of their own on the way. The vector sources_ and the list lstSources run in
- * parallel, row for row, and a change to one has to be made in the other. Picking a row applies
+ * parallel, row for row, and a change to one has to be made in the other. A source has one row.
+ * Rows that the search may not find by itself, such as a folder chosen by hand, carry a mark on
+ * their list item (kKeptRole) and stay through "Search again". Picking a row applies
  * and saves that source at once, without waiting for the load button. CheckPassword decides
  * whether loading is allowed. ShowMailSourcesDialog carries out the password change and the load
  * only after the dialog is gone, and the last two functions decide when to offer it.
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/messages.h"
@@ -44,6 +48,59 @@
 bool SameSource(const WindowsSource& a, const WindowsSource& b) {
     return a.registry == b.registry && a.drives == b.drives && a.oeFolder == b.oeFolder &&
            a.outlookStores == b.outlookStores;
+}
+
+// Marks the list items that Search has to keep: the rows of sources the user pointed at, and a
+// source in use that the search did not find. The mark sits on the item, so it moves and goes
+// with the row.
+constexpr int kKeptRole = Qt::UserRole;
+
+// The row that lists the source, or -1 when there is none.
+int RowOfSource(const std::vector<WindowsSource>& sources, const WindowsSource& wanted) {
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        if (SameSource(sources[i], wanted)) return int(i);
+    return -1;
+}
+
+// A row held outside the list during a search: its source, and its item with text, tooltip and
+// mark.
+struct KeptRow {
+    WindowsSource source;
+    std::unique_ptr<QListWidgetItem> item;
+};
+
+// Takes the marked rows off the list, the last one first, so that putting each back in front
+// restores their order. The list no longer matches sources afterwards; the caller clears both.
+std::vector<KeptRow> TakeKeptRows(QListWidget& list, const std::vector<WindowsSource>& sources) {
+    std::vector<KeptRow> kept;
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!list.item(row)->data(kKeptRole).toBool()) continue;
+        kept.push_back({sources[std::size_t(row)], std::unique_ptr<QListWidgetItem>(list.takeItem(row))});
+    }
+    return kept;
+}
+
+// Marks the rows of the sources just picked, all of them listed by now and at least one, and
+// returns the row of the first.
+int MarkKept(QListWidget& list, const std::vector<WindowsSource>& sources,
+             const std::vector<WindowsSource>& picked) {
+    for (const auto& s : picked) list.item(RowOfSource(sources, s))->setData(kKeptRole, true);
+    return RowOfSource(sources, picked.front());
+}
+
+// A source without a label borrows the stored one. If that cannot be read or is empty too, the
+// registry path, the Outlook Express folder or the Outlook files serve as the label, in that
+// order.
+WindowsSource WithLabel(WindowsSource s) {
+    if (s.label.empty()) {
+        try {
+            s.label = StoredMailSource().label;
+        } catch (const std::exception&) {
+        }
+    }
+    if (s.label.empty())
+        s.label = !s.registry.empty() ? s.registry : !s.oeFolder.empty() ? s.oeFolder : s.outlookStores;
+    return s;
 }
 
 }  // namespace
@@ -88,6 +145,7 @@
     cmdChooseOutlook->setToolTip("Outlook's .pst or .ost files");
     cmdSearch = new QPushButton("&Search again", this);
     cmdSearch->setObjectName("cmdSearch");
+    cmdSearch->setToolTip("Looks once more for old Windows installations; the sources you added stay in the list");
     // Without this a focused button would become the default one, and Enter would press it instead
     // of cmdLoad.
     for (QPushButton* b : {cmdChooseFolder, cmdChooseOutlook, cmdSearch}) {
@@ -200,40 +258,42 @@
     resize(size);
 }
 
-// Rebuilds the list from nothing, so rows added by hand disappear unless one of them is the source
-// in use, which is put back on top.
+// Rebuilds the list from what the search finds now. The marked rows outlast it: those the search
+// does not find go back on top, in the order they had.
 void MailSourcesDialog::Search() {
+    // Signals stay blocked until the method returns. Otherwise taking rows off the list would run
+    // Choose on a neighbouring row, and setCurrentRow below would run it through the connection,
+    // so that the direct call after it would apply and save the source a second time.
+    const QSignalBlocker quiet(lstSources);
+    // Taken before the list is cleared, because clearing deletes the items it still holds.
+    std::vector<KeptRow> kept = TakeKeptRows(*lstSources, sources_);
     sources_.clear();
-    // Signals stay blocked until the method returns. Otherwise setCurrentRow below would run
-    // Choose through the connection, and the direct call after it would apply and save the source
-    // a second time.
-    const QSignalBlocker quiet(lstSources);
     lstSources->clear();
     AddSources(FindMailSources(places_), "");
+    // Set before the kept rows return: the label speaks of the search alone.
     lblNothing->setVisible(sources_.empty());
-    // The source in use (kept or given) is shown chosen; it may be one the search does not
-    // find (a folder chosen earlier).
-    const WindowsSource current = CurrentMailSource();
-    int row = -1;
-    for (std::size_t i = 0; i < sources_.size(); ++i)
-        if (SameSource(sources_[i], current)) row = int(i);
-    if (row < 0 && !current.Empty()) {
-        WindowsSource s = current;
-        // A source without a label borrows the stored one. If that cannot be read or is empty too,
-        // the registry path, the Outlook Express folder or the Outlook files serve as the label,
-        // in that order.
-        if (s.label.empty()) {
-            try {
-                s.label = StoredMailSource().label;
-            } catch (const std::exception&) {
-            }
+    for (KeptRow& k : kept) {
+        const int found = RowOfSource(sources_, k.source);
+        if (found >= 0) {
+            // The found row takes over the mark, since the next search may miss the source again.
+            lstSources->item(found)->setData(kKeptRole, true);
+            continue;
         }
-        if (s.label.empty())
-            s.label = !s.registry.empty() ? s.registry : !s.oeFolder.empty() ? s.oeFolder : s.outlookStores;
         // Inserted at the front of both the vector and the list, so that their rows still
         // correspond.
+        sources_.insert(sources_.begin(), k.source);
+        lstSources->insertItem(0, k.item.release());
+    }
+    // The source in use (kept or given) is shown chosen; it may be one that is not listed yet
+    // (a folder chosen in an earlier run). It is marked, or choosing another row and searching
+    // again would lose it.
+    const WindowsSource current = CurrentMailSource();
+    int row = RowOfSource(sources_, current);
+    if (row < 0 && !current.Empty()) {
+        const WindowsSource s = WithLabel(current);
         sources_.insert(sources_.begin(), s);
         lstSources->insertItem(0, Q(s.label));
+        lstSources->item(0)->setData(kKeptRole, true);
         row = 0;
     }
     // Reached without a row only when no source is in use yet; a single find is then chosen, and
@@ -252,8 +312,10 @@
 
 // Appends to the vector and the list together; giving the item its list as parent both adds it and
 // hands over ownership. The text in where, if there is one, becomes the first line of the tooltip.
+// A source that is listed already is passed over and keeps its row as it is.
 void MailSourcesDialog::AddSources(const std::vector<WindowsSource>& found, const std::string& where) {
     for (const auto& s : found) {
+        if (RowOfSource(sources_, s) >= 0) continue;
         sources_.push_back(s);
         auto* item = new QListWidgetItem(Q(s.label), lstSources);
         std::string tip = where;
@@ -292,12 +354,16 @@
             "prefix or a folder of .dbx files.");
         return;
     }
-    // The count before adding is the row of the first new source: with rows 0 and 1 present, it is
-    // 2. Signals are not blocked here, so making that row current runs Choose.
-    const int first = int(sources_.size());
     AddSources(found, *folder);
+    // The row of the folder's first source, which may have been listed before.
+    const int row = MarkKept(*lstSources, sources_, found);
     lblNothing->setVisible(false);
-    lstSources->setCurrentRow(first);
+    // Signals are not blocked here, so making another row current runs Choose. A row that is
+    // current already gives no signal; it is chosen directly, so that its summary is read anew.
+    if (row != lstSources->currentRow())
+        lstSources->setCurrentRow(row);
+    else
+        Choose(row);
 }
 
 void MailSourcesDialog::ChooseOutlookFiles() {
@@ -305,11 +371,16 @@
         UI().AskOpenFiles("Choose Outlook data files",
                           {{"Outlook data files (*.pst *.ost)", "*.pst;*.ost"}, {"All files", "*"}}, "");
     if (files.empty()) return;
-    const int first = int(sources_.size());
     // All the files picked together become one source and therefore one row.
-    AddSources({MailSourceOfOutlookFiles(files)}, "");
+    const std::vector<WindowsSource> picked{MailSourceOfOutlookFiles(files)};
+    AddSources(picked, "");
+    const int row = MarkKept(*lstSources, sources_, picked);
     lblNothing->setVisible(false);
-    lstSources->setCurrentRow(first);
+    // As in ChooseFolder: a row that is current already gives no signal.
+    if (row != lstSources->currentRow())
+        lstSources->setCurrentRow(row);
+    else
+        Choose(row);
 }
 
 void MailSourcesDialog::CheckPassword() {
